In the 3-D kit bitmap, the disabled grayed check box is the same picture, pixel for pixel, as the disabled checked one. A user who meets a disabled three-state box cannot tell whether it is checked or indeterminate. The enabled pair differs only in the colour of the check mark. Please give the grayed check box a solid grey square in place of the check mark, both enabled and disabled, so that its shape sets it apart. The cell layout, the bitmap's size and the other glyphs should stay as they are.

`CheckBox` takes `checked` and `grayed` as two separate bools, but it uses `grayed` for only one thing besides the early return, which is the colour of the mark. That colour is `Grey` when `grayed` is true or when the state is `State::Disabled`, and `Black` otherwise. The shape always comes from the single `rows` table. The interior depends on `state` alone: `White` for `State::Normal` and `Silver` for the other states.

For a disabled box these rules collapse. The disabled checked call gives a `Silver` interior and a `Grey` check mark, and the disabled grayed call gives exactly the same, so two cells with different meanings hold the same picture. The enabled pair does differ, but only as a `Black` against a `Grey` check mark on `White`. That is a weak signal, because grey is also the colour that marks a disabled control in this kit.

The remedy is to let the shape carry the meaning and leave the colour to say whether the control is enabled. A solid square is a familiar sign for an indeterminate box and needs only one `Fill`. The interior is 9 by 9 pixels and starts at offset 2, so a 5 by 5 square at offset 4 sits in the centre with two clear pixels on each side. It stays `Grey` in both states, so the enabled grayed box keeps its present mark colour and still gets its `White` interior from `state`.

I considered a checkerboard of `White` and `Silver` behind a grey check mark instead. That would separate the disabled grayed box from the disabled checked one. However, if both grayed boxes used it, they would become identical to each other, and the problem would only move to another pair. Giving the two grayed boxes different patterns would avoid that, but the reader would then have to learn two signs for one meaning. With the square, the existing `White` and `Silver` interiors already keep the enabled and the disabled grayed box apart.

Since the function now chooses between no mark, a check mark and a square, I replace the two bools with a small `Mark` enum in the same style as `State`. The bools also allow a box that is both checked and grayed, which has no meaning here, and a call ending in `false, true` is hard to read. The cost is that every `CheckBox` call has to change. `CheckBox` sits in the anonymous namespace, so nothing outside this file can depend on its parameters.

Two sample pixels show the effect in the disabled grayed cell, whose origin is (56, 26). Offset (9, 3) is the top right tip of the check mark, so pixel (65, 29) is `Grey` today and becomes `Silver`. Offset (4, 4) is a gap in the check mark, so pixel (60, 30) is `Silver` today and becomes `Grey`. In the disabled checked cell, with its origin at (14, 26), the same two offsets give `Grey` and `Silver` both before and after. The check mark has 21 pixels and the square has 25, and they share 14, so the two disabled cells will differ in 18 pixels.

In the enabled grayed cell at (56, 0), pixel (65, 3) goes from `Grey` to `White` and pixel (60, 4) goes from `White` to `Grey`. The clear and checked boxes follow the same path as before, with the same colours. No call asks for a pressed grayed box. If one did, it would get a grey square on `Silver`, the same as the disabled grayed box, and that matches how the present code treats those two states.

`PaintCheckKit` keeps its signature, and the paint tool writes its result to `checkkit.bmp`, so that file changes only inside the two grayed cells. A test should compare the disabled checked and disabled grayed cells and require a difference, and it should pin the sample pixels above. Any stored reference copy of the bitmap would have to be regenerated. The layout description in `docs/resources.md` probably still holds because no cell moves, but I should check whether it describes the grayed mark. I also extend the comment at the top of this file to mention the square.

@@ -7,7 +7,9 @@
 //   row 2, disabled:   check box clear, check box checked, radio clear, radio checked,
 //                      check box grayed
 //
-// A check box is 13 by 13, a radio button 12 by 12.
+// A check box is 13 by 13, a radio button 12 by 12. A grayed check box holds a solid grey
+// square instead of the check mark, so that its shape tells it from a checked one even when
+// both are disabled.
 #include "pictures.h"
 
 namespace dw::paint {
@@ -16,18 +18,26 @@
 
 enum class State { Normal, Pressed, Disabled };
 
-void CheckBox(Canvas& c, int x, int y, State state, bool checked, bool grayed) {
+// What a check box holds: nothing, the check mark, or the square of a grayed box.
+enum class Mark { None, Check, Square };
+
+void CheckBox(Canvas& c, int x, int y, State state, Mark mark) {
     c.Bevel(x, y, 13, 13, Grey, White);
     c.Bevel(x + 1, y + 1, 11, 11, Black, Silver);
     c.Fill(x + 2, y + 2, 9, 9, state == State::Normal ? White : Silver);
-    if (!checked && !grayed) return;
-    const Colour mark = (grayed || state == State::Disabled) ? Grey : Black;
+    if (mark == Mark::None) return;
+    if (mark == Mark::Square) {
+        // Grey in every state; the inside tells an enabled box from a disabled one.
+        c.Fill(x + 4, y + 4, 5, 5, Grey);
+        return;
+    }
+    const Colour colour = state == State::Disabled ? Grey : Black;
     const char* const rows[] = {
         "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
     };
     for (int j = 0; j < 7; ++j) {
         for (int i = 0; i < 7; ++i) {
-            if (rows[j][i] == '#') c.Plot(x + 3 + i, y + 3 + j, mark);
+            if (rows[j][i] == '#') c.Plot(x + 3 + i, y + 3 + j, colour);
         }
     }
 }
@@ -65,23 +75,23 @@
     auto cell = [](int column, int row) { return std::pair{column * 14, row * 13}; };
     {
         auto [x, y] = cell(0, 0);
-        CheckBox(c, x, y, State::Normal, false, false);
+        CheckBox(c, x, y, State::Normal, Mark::None);
     }
     {
         auto [x, y] = cell(1, 0);
-        CheckBox(c, x, y, State::Normal, true, false);
+        CheckBox(c, x, y, State::Normal, Mark::Check);
     }
     {
         auto [x, y] = cell(2, 0);
-        CheckBox(c, x, y, State::Pressed, false, false);
+        CheckBox(c, x, y, State::Pressed, Mark::None);
     }
     {
         auto [x, y] = cell(3, 0);
-        CheckBox(c, x, y, State::Pressed, true, false);
+        CheckBox(c, x, y, State::Pressed, Mark::Check);
     }
     {
         auto [x, y] = cell(4, 0);
-        CheckBox(c, x, y, State::Normal, false, true);
+        CheckBox(c, x, y, State::Normal, Mark::Square);
     }
     {
         auto [x, y] = cell(0, 1);
@@ -101,11 +111,11 @@
     }
     {
         auto [x, y] = cell(0, 2);
-        CheckBox(c, x, y, State::Disabled, false, false);
+        CheckBox(c, x, y, State::Disabled, Mark::None);
     }
     {
         auto [x, y] = cell(1, 2);
-        CheckBox(c, x, y, State::Disabled, true, false);
+        CheckBox(c, x, y, State::Disabled, Mark::Check);
     }
     {
         auto [x, y] = cell(2, 2);
@@ -117,7 +127,7 @@
     }
     {
         auto [x, y] = cell(4, 2);
-        CheckBox(c, x, y, State::Disabled, false, true);
+        CheckBox(c, x, y, State::Disabled, Mark::Square);
     }
     return c;
 }
